The editor's window handler promises that a key it does not use goes on to the host's window, so that host shortcuts such as Space for play keep working while the editor has the keyboard. The Win32 window tests do not check this promise, and the test host notes only which messages arrive, not which key they carry. Please cover it with a typed Space. When the editor declines the key, its press, its release and its typed character should reach the host's window. When the editor uses the key, none of them should.

The contract I want to pin down is the one on `HandleEvent`: it returns true when the event was used, and a KeyDown, KeyUp or Char that the editor inside the host's window does not use goes on to the host's window. If this breaks, the user clicks into the editor and the host's Space shortcut stops working. If it breaks the other way, a key typed into the editor also triggers something in the host. Both directions need a check, because a test of only one of them would accept a backend that always forwards or never forwards.

The obstacle is in `HostProcedure`. It pushes only `message` into `hostMessages`, and `wParam` is not kept. With Space passed on, the present recording holds WM_KEYDOWN, which is 256, and that entry looks the same whether the key was Space or Shift. With the key kept as well, the same press is recorded as the pair 256 and 32, the release as 257 and 32, and the typed character as 258 and 32. VK_SPACE and the space character are both 32, so the message number is what tells the press from the text.

I do not want to change the element type of `hostMessages`. It is a list of plain message numbers, and any check that looks for a bare number in it would have to be rewritten for no gain. A second list, `hostKeys`, which holds only WM_KEYDOWN, WM_KEYUP and WM_CHAR, leaves that recording as it is. It also makes the negative check simple: when the editor uses the key, the whole list must be empty, and paints or mouse messages cannot disturb that.

A `std::pair` is enough for an entry. It already compares for equality, and the matchers can print it when a check fails, whereas a struct of my own would need an operator for the comparison. It does mean including `<utility>`. I make the list `thread_local`, like `onHostTimer` beside it, so a host window on another thread records into its own list and cannot race with this one.

Because the list is not tied to the fixture, it must start empty for each test. The right place to clear it is where `SetUp` begins recording, after `RunHostLoop(50ms)` has let leftover input drain. Clearing it before that loop would let a late key release from the previous test slip in, and the first round's check for the release could then pass for a reason that has nothing to do with the editor.

For the editor side, `TRecorder` already has the switch I need: with `UsesKeys` false it returns false for the three key events, and it still records them. So the test can type the same Space twice in the same window and change only that flag. In both rounds it also checks that the editor received the press, and in the first round the character too. Without this, the empty list in the second round could simply mean that the key was never delivered at all.

The backend probably either sends or posts the key to the parent, and the test should accept both. A posted message waits until the host's loop takes it, so each round pumps until the editor has the release and then runs `RunHostLoop(50ms)` before looking at the list. That loop also calls `TranslateMessage`, so a posted key press may produce a further WM_CHAR beside the one passed on. For this reason I ask that the list contains each of the three pairs, and I do not demand an exact sequence or count.

The second round must clear `hostKeys` first, since the first round leaves its pairs there. I type Space and no modifier, so the test does not depend on the Shift or Control state. The editor takes the focus and the test waits for its FocusIn before typing, because a key typed earlier could go straight to the host's window and make the first round fail even with working forwarding. The change stays within the tests, and no behaviour of the window code is meant to differ.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,8 +36,13 @@
 // What the host does when a timer of its window fires.
 thread_local std::function<void(HWND, WPARAM)> onHostTimer;
 
+// The key messages that reached the host's window, each with its key or character.
+using THostKey = std::pair<UINT, WPARAM>;
+thread_local std::vector<THostKey> hostKeys;
+
 LRESULT CALLBACK HostProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (hostMessages != nullptr) hostMessages->push_back(message);
+  if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR) hostKeys.emplace_back(message, wParam);
   if (message == WM_TIMER && onHostTimer) {
     onHostTimer(hwnd, wParam);
     return 0;
@@ -137,6 +143,7 @@
     // change (which sets its key state from the display's) before the test types.
     RunHostLoop(50ms);
     hostMessages = &host_;
+    hostKeys.clear();
   }
   void TearDown() override {
     // Never leave a button or key held for the next test.
@@ -299,6 +306,39 @@
   typed.clear();
   for (const TEvent& e : editor.Of(TEventKind::Char)) typed.push_back(e.Char);
   EXPECT_EQ(typed, U"\u20AC\U0001F3B9\uFFFD");
+}
+
+// The host's shortcuts (Space: play) work while the editor has the keyboard: a key the editor does
+// not use goes on to the host's window, and one it uses goes no further.
+TEST_F(Win32Windows, AKeyTheEditorDoesNotUseGoesOnToTheHostsWindow) {
+  auto system = CreateNativeWindowSystem();
+  TRecorder editor;
+  auto child = system->CreateChild(reinterpret_cast<std::uintptr_t>(parent_), 400, 300, editor);
+  child->TakeFocus();
+  ASSERT_TRUE(PumpUntil(*system, [&] { return !editor.Of(TEventKind::FocusIn).empty(); }));
+  auto typeSpace = [&] {
+    editor.Events.clear();
+    Key(VK_SPACE, true);
+    Key(VK_SPACE, false);
+    const bool released = PumpUntil(*system, [&] { return !editor.Of(TEventKind::KeyUp).empty(); });
+    RunHostLoop(50ms);  // a key posted to the host's window waits for the host's loop
+    return released;
+  };
+
+  editor.UsesKeys = false;
+  ASSERT_TRUE(typeSpace());
+  EXPECT_EQ(editor.Of(TEventKind::KeyDown).at(0).Key, kKeySpace);  // the editor is asked first
+  EXPECT_EQ(editor.Of(TEventKind::Char).at(0).Char, U' ');
+  // The host's loop may translate the press once more, so the number of characters is left open.
+  EXPECT_THAT(hostKeys, ::testing::Contains(THostKey(WM_KEYDOWN, VK_SPACE)));
+  EXPECT_THAT(hostKeys, ::testing::Contains(THostKey(WM_CHAR, L' ')));
+  EXPECT_THAT(hostKeys, ::testing::Contains(THostKey(WM_KEYUP, VK_SPACE)));
+
+  editor.UsesKeys = true;
+  hostKeys.clear();
+  ASSERT_TRUE(typeSpace());
+  EXPECT_EQ(editor.Of(TEventKind::KeyDown).at(0).Key, kKeySpace);
+  EXPECT_THAT(hostKeys, IsEmpty());
 }
 
 TEST_F(Win32Windows, PresentedPixelsAreOnTheScreenAndComeBackWhenRepainted) {
